The picture folder tests check only the width of the opened picture and what goes to stderr. They open every picture with default limits and never ask openPictureRGB for the path of the file it used. So a wrong reported path, or an oversized picture quietly replaced by a smaller one from a later folder, would go unnoticed. Please cover the path reported for a picture that opens, including when the folder list is set to none after another list was in use. Also cover a picture too wide, too tall or with too many pixels, and one exactly at the limits.

The fixture's helper open is where these tests meet openPictureRGB, and it is narrower than the function it calls. It passes a name, the fixed text "the test" and a freshly built CorImageLimits(), then gives back the width and the captured stderr text. The function also takes an optional foundAt argument, which receives the path of the file it opened, and the helper leaves that out. Two parts of the interface that depend directly on the folder search are therefore out of reach for tests written with this helper.

The path matters because the width shows which file was decoded, not which file was named. In the first test, a.jpg must come out 16 wide, which identifies the copy from built/images. If openPictureRGB decoded that copy but stored the path of the first folder in foundAt, the check on 16 would still pass. A caller that relies on the reported path would then be misled, and this test would say nothing.

The limits matter for a similar reason. The declaration of openPictureRGB promises that a file found but unusable is not passed over for one further down the list, and it counts a picture beyond the limits as such a file. The defaults in CorImageLimits are the largest values of their types, so a small test picture never comes near them. An opener that treated an oversized picture as missing and took the next folder's copy would satisfy the present checks.

I extend open with two trailing parameters, foundAt defaulting to nullptr and limits defaulting to CorImageLimits(). A call such as open("forest_left.jpg", messages) keeps its meaning and passes the same values on as before. The alternative is to keep both as fixture members and always pass the address of the path string. That would mean no test calls openPictureRGB without foundAt any more, although leaving it out is a normal use, so optional parameters are the better fit.

In openPictureRGB the limits come before foundAt, while I put foundAt first in the helper. Three of the calls that want the path are in the first test, and they have no interest in limits, so this order keeps them short. The calls that set limits pass nullptr for foundAt explicitly. This also means one picture is still opened successfully without asking for its path, which would otherwise be lost when the first test starts asking for it.

In the first test I keep the expected widths 16, 48 and 64 and compare the path after each call. For a.jpg the width stays 16, and foundAt must now equal here + "/built/images/a.jpg". For b.jpg it must be the installed/images path, and for c.jpg the one in images. The same string is reused for the three calls, so a path left over from the previous call also fails the comparison.

For the limits I put a 32 x 8 picture in images and a 16 x 4 picture of the same name in built/images. Three sets of limits each fall short by one in a single respect: 31 in width, 7 in height, or 255 pixels where 32 x 8 gives 256. The smaller picture, with 64 pixels, fits all three sets. If the search wrongly went on, the result would be 16, whereas the test expects 0. A second picture that was too large as well would also give 0 and would hide that mistake.

The helper as it stands can only open that 32 x 8 picture with the default limits, so it would return 32 and no refusal could be provoked. With the new parameter and limits of 31, 8 and 256, it returns 0, and stderr starts with "viscofluid: " and the quoted full path under images, followed by ": cannot load the test picture: ". I check that beginning and the absence of "built", but not the reason that follows. The exact wording of the reason belongs to the image layer, and a test about folders should not depend on it.

The boundary deserves its own check. CorImageLimits is described as refusing a wider, taller or larger picture, so one that matches the limits exactly has to be accepted. With 32, 8 and 256 the same file must open at width 32 and leave stderr empty. Without this, an opener that refused at equality would pass the three refusals and still reject pictures the caller can use. A SCOPED_TRACE with the three numbers shows which set failed, since the refusals share one loop.

The remaining case is the list being set to none. I first set only built/images and open b.jpg from it, 32 wide, then call setPictureFolders({}) and expect a.jpg from images by its full path. Opening b.jpg again must now give 0 with no mention of "built", because the declaration says that an empty list means the working directory's images folder alone. This pins down both the fallback for a picture that exists and that the earlier list is forgotten.

I do not check foundAt after a failed open. The declaration speaks of the path of the file opened, which leaves open what the string holds when a file is refused or found nowhere, and a test should not settle that by accident. The opening comment of the file needs to mention the path and the limits, because it summarises what these tests establish. Everything else needed is already available: CorImageLimits is used by the helper, and the test pictures come from writeJpeg, so no new include is required.

@@ -1,5 +1,6 @@
 // Where a picture is found: the first of the picture folders holding a file
-// of its name gives it, an unusable file found first is reported rather than
+// of its name gives it, its full path handed back on request; a file found
+// first but unusable, or beyond the caller's limits, is reported rather than
 // passed over, and a picture found nowhere is named by its full path, with
 // '/' between the parts, together with every other place looked in. The
 // folders themselves: the working directory's first, then the source tree,
@@ -24,11 +25,13 @@
 protected:
     void TearDown() override { setPictureFolders({}); }
 
-    // Opens `name`; the image's width (0 when none) and what went to stderr.
-    static int open(const char* name, std::string& messages)
+    // Opens `name`, no larger than `limits`; the image's width (0 when none),
+    // what went to stderr and, when `foundAt` is given, the path reported.
+    static int open(const char* name, std::string& messages, std::string* foundAt = nullptr,
+                    const CorImageLimits& limits = CorImageLimits())
     {
         ::testing::internal::CaptureStderr();
-        CorImage* image = openPictureRGB(name, "the test", CorImageLimits());
+        CorImage* image = openPictureRGB(name, "the test", limits, foundAt);
         messages = ::testing::internal::GetCapturedStderr();
         const int width = image ? image->getWidth() : 0;
         if (image) image->release();
@@ -53,9 +56,13 @@
     setPictureFolders({here + "/images", here + "/built/images", here + "/installed/images"});
 
     std::string messages;
-    EXPECT_EQ(open("a.jpg", messages), 16);  // not in the first: the second's
-    EXPECT_EQ(open("b.jpg", messages), 48);  // only in the last
-    EXPECT_EQ(open("c.jpg", messages), 64);  // in the first: that one
+    std::string foundAt;
+    EXPECT_EQ(open("a.jpg", messages, &foundAt), 16);  // not in the first: the second's
+    EXPECT_EQ(foundAt, here + "/built/images/a.jpg");
+    EXPECT_EQ(open("b.jpg", messages, &foundAt), 48);  // only in the last
+    EXPECT_EQ(foundAt, here + "/installed/images/b.jpg");
+    EXPECT_EQ(open("c.jpg", messages, &foundAt), 64);  // in the first: that one
+    EXPECT_EQ(foundAt, here + "/images/c.jpg");
     EXPECT_EQ(messages, "");
 }
 
@@ -70,6 +77,30 @@
     EXPECT_EQ(messages.rfind("viscofluid: \"" + here + "/images/a.jpg\": cannot load the test picture: ", 0), 0u)
         << messages;
     EXPECT_EQ(messages.find("built"), std::string::npos) << messages;
+}
+
+TEST_F(PictureFolders, APictureBeyondTheLimitsFoundFirstIsReportedNotPassedOver)
+{
+    fs::create_directories("built/images");
+    writeJpeg("images/a.jpg", 32, 8, [](int, int) { return Rgb{200, 0, 0}; });
+    writeJpeg("built/images/a.jpg", 16, 4, [](int, int) { return Rgb{0, 200, 0}; });  // within every limit below
+    setPictureFolders({here + "/images", here + "/built/images"});
+    std::string messages;
+
+    // One too wide, one too tall, one pixel too many.
+    for (const CorImageLimits& limits :
+         {CorImageLimits{31, 8, 256}, CorImageLimits{32, 7, 256}, CorImageLimits{32, 8, 255}}) {
+        SCOPED_TRACE(::testing::Message() << limits.maxWidth << " x " << limits.maxHeight << ", at most "
+                                          << limits.maxPixels << " pixels");
+        EXPECT_EQ(open("a.jpg", messages, nullptr, limits), 0);
+        EXPECT_EQ(messages.rfind("viscofluid: \"" + here + "/images/a.jpg\": cannot load the test picture: ", 0), 0u)
+            << messages;
+        EXPECT_EQ(messages.find("built"), std::string::npos) << messages;
+    }
+
+    // Exactly as large as the limits allow: opened.
+    EXPECT_EQ(open("a.jpg", messages, nullptr, CorImageLimits{32, 8, 256}), 32);
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(PictureFolders, APictureFoundNowhereNamesEveryPlaceLookedInByItsFullPath)
@@ -90,6 +121,25 @@
     EXPECT_EQ(messages.find('\\'), std::string::npos);
 }
 
+TEST_F(PictureFolders, SetToNoneTheWorkingDirectorysImagesFolderAloneGivesThePicture)
+{
+    fs::create_directories("built/images");
+    writeJpeg("images/a.jpg", 16, 8, [](int, int) { return Rgb{200, 0, 0}; });
+    writeJpeg("built/images/b.jpg", 32, 8, [](int, int) { return Rgb{0, 200, 0}; });
+    std::string messages;
+    std::string foundAt;
+    setPictureFolders({here + "/built/images"});
+    EXPECT_EQ(open("b.jpg", messages, &foundAt), 32);
+    EXPECT_EQ(foundAt, here + "/built/images/b.jpg");
+
+    setPictureFolders({});
+    EXPECT_EQ(open("a.jpg", messages, &foundAt), 16);
+    EXPECT_EQ(foundAt, here + "/images/a.jpg");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(open("b.jpg", messages), 0);  // the folder set before is forgotten
+    EXPECT_EQ(messages.find("built"), std::string::npos) << messages;
+}
+
 TEST_F(PictureFolders, AreTheWorkingDirectorysThenTheSourceTreesThenTheInstalledOnesEachOnce)
 {
     const std::string program = fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
